The tables of default property and model names are trusted blindly. A property or control model that has its fields but no table row compiles cleanly and keeps an id of 0 at run time. Two rows that give the same element name to different properties also compile, and both properties then get one id, so code that recognises them by id cannot tell them apart. Please make the build fail, with a message naming the table at fault, for these mistakes and for a field filled by two rows of its table. Stored names, ids and their order must stay as they are.

The loops in InitDefaultPropertyNames only do what the tables tell them. The first one stores ElementName into the field that Text points to, and the second one asks GetDisplayItemPropertyID for the id of that text and stores it through ID. Nothing there compares the rows with TDefaultProperties, so a mistake in a table becomes a wrong record without any sign of it.

The comment on the macros describes one direction of the relation: a row needs both fields in TDefaultProperties, and the compiler enforces this because the macros take the address of those fields. The other direction is open. A property can be declared with both of its fields and never get a row, and everything still compiles.

Suppose TDefaultProperties gains ZoomButtonStyle and ZoomButtonStyleID, and nobody adds a row after PROP(ZoomButtonImageFile). Under the present code, ZoomButtonStyle is still an empty text after initialisation and ZoomButtonStyleID is still 0. The comparison, merge, painting and text code all call InitDefaultPropertyNames and then rely on these ids, so a control's real ZoomButtonStyle property would simply not be recognised. With a size check next to the table, the same omission stops the build, because the record is larger than the rows account for.

The second example is a copied row. Someone duplicates PROP_AS(DBType, u"Type"), changes the field to a new one and forgets to change the element name. The interning function returns the same id for the same text, so DBTypeID and the new id field become equal, and the two properties cannot be distinguished. With the new check, FirstRepeatedRow returns the index of the DBType row instead of the row count, and the static_assert on ElementName fails.

I want these checks at compile time and not in InitDefaultPropertyNames. The tables are already constexpr, so all the information is there when the file is compiled. A run-time check would need some way to report the error, it would run in every program that loads the vocabulary, and it would show the mistake later than necessary.

For repeated values, one function template is enough. FirstRepeatedRow takes a table and a column and compares every pair of rows through IsSameCell. IsSameCell has an overload for texts, which compares characters because two equal literals need not have the same address, and one for pointers to members, which compares the named field. I return an index and not a bool because some compilers print both operands of a failed comparison, and that number then leads straight to the row.

Checking the ID column is sufficient to find a field that is filled twice. PROP and PROP_AS build Text and ID from the same macro argument, so two rows share a Text field exactly when they share an ID field. MODEL likewise writes the name and the pointer from one argument, so a repeated model name always comes with a repeated field, and the model tables need no separate check of their names.

To find missing rows, I need the number of fields in the record, and the language has no direct way to ask for it. I compare sizes instead. PropertyRecordLayout holds one QString and one qint32 per row, texts first and ids after them, which is how TDefaultProperties is arranged. The compiler pads both types by the same rules, so I don't have to calculate any padding myself. A forgotten property adds a whole QString as well as an id, which is too much to disappear in the padding at the end.

The size check and the repetition check need each other. If one row is duplicated while another is dropped, the row count is unchanged and the sizes still agree, but the repeated field is caught. Once all fields in a table are known to be different, the table cannot have more rows than the record has fields, so equal sizes really mean that no property is missing.

The model record has one limit that I want to write down beside the check. Its form ids are 16 bits wide and come before the 32-bit control ids, so an odd number of form ids is followed by two bytes of padding. With eleven form rows and twelve form fields, for example, both sides need 24 bytes before the first control id, and the missing row goes unnoticed. A missing control row always shows, since it changes the size by four bytes. I therefore promise completeness for properties and control models only, and the comment says why.

The cost is small. The pairwise comparison is quadratic, but the tables are short, and the text overload stops at the first character that differs, so the evaluation should stay well below the usual constexpr limits. The code needs only cstddef for std::size_t and iterator for std::size. The loops themselves keep their statements, so the texts, the ids and the order in which they are interned do not change, and neither does anything for the callers.

An ordinary unit test cannot contain a failing static_assert, so the build itself is the main check. Before this goes in, I should break each table once by hand: repeat a row, reuse an element name, and delete a control row, and confirm that each case gives the intended message. A run-time test can still usefully pin that DBTypeID is the id of "Type" and JSONDefinitionID the id of "JsonDefinition" after initialisation, because the static checks say nothing about whether an element name is the right one.

@@ -5,6 +5,9 @@
  * loops run once per vocabulary state, guarded by DefaultPropertiesReady, and their order matters
  * because the property ids are looked up from texts stored just before. The finished property
  * record is then passed to TPropertyClass::Initialize.
+ *
+ * The tables are checked while this file is compiled. A field filled by two rows, an element name
+ * given to two properties, and a property or control model without a row each stop the build.
  */
 #include "foundation/default_property_names.h"
 #include "foundation/text_helpers.h"
@@ -12,9 +15,62 @@
 #include "foundation/interned_names.h"
 #include "foundation/vocabulary_state.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace foundation {
 
 namespace {
+
+// Whether two cells of a table column are equal. Texts are compared by their characters, since
+// equal literals need not share an address.
+constexpr bool IsSameCell(const char16_t *aLeft, const char16_t *aRight)
+{
+    while (*aLeft != u'\0' && *aLeft == *aRight) {
+        ++aLeft;
+        ++aRight;
+    }
+    return *aLeft == *aRight;
+}
+
+// Pointers to members are equal when they name the same field.
+template<class TRecord, class TField>
+constexpr bool IsSameCell(TField TRecord::*aLeft, TField TRecord::*aRight)
+{
+    return aLeft == aRight;
+}
+
+// The index of the first row whose cell in aColumn occurs again further down, or the number of
+// rows when all cells differ. An index, so that a compiler which prints the operands of a failed
+// static_assert points to the row.
+template<class TRow, std::size_t RowCount, class TCell>
+constexpr std::size_t FirstRepeatedRow(const TRow (&aRows)[RowCount], TCell TRow::*aColumn)
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        for (std::size_t j = i + 1; j < RowCount; ++j) {
+            if (IsSameCell(aRows[i].*aColumn, aRows[j].*aColumn))
+                return i;
+        }
+    }
+    return RowCount;
+}
+
+// TDefaultProperties as it has to look for a table of RowCount rows: the texts, then the ids. Only
+// its size is used; the compiler pads both types alike.
+template<std::size_t RowCount>
+struct PropertyRecordLayout
+{
+    QString Texts[RowCount];
+    qint32 IDs[RowCount];
+};
+
+// The same for TDefaultModelIDs: the 16-bit form ids, then the 32-bit control ids.
+template<std::size_t FormCount, std::size_t ControlCount>
+struct ModelRecordLayout
+{
+    quint16 Forms[FormCount];
+    qint32 Controls[ControlCount];
+};
 
 // Ties an element name to two fields of TDefaultProperties: the one that stores the text and the
 // one that stores its id. The pointers to members name a field without an object, so they are
@@ -32,7 +88,8 @@
 // Both macros build the id field by pasting ID onto the field name, so PROP(Width) expands to
 // u"Width", the field Width and the field WidthID. Each property added to the table therefore
 // needs both fields in TDefaultProperties. With PROP_AS only the text differs: PROP_AS(DBType,
-// u"Type") stores "Type" in DBType, and its id in DBTypeID is the id of "Type".
+// u"Type") stores "Type" in DBType, and its id in DBTypeID is the id of "Type". The reverse, that
+// each property of TDefaultProperties has a row, is checked below the table.
 #define PROP_AS(field, element) \
     { element, &TDefaultProperties::field, &TDefaultProperties::field##ID }
 // clang-format on
@@ -139,6 +196,18 @@
 #undef PROP
 #undef PROP_AS
 
+// Both macros take Text and ID from one field name, so checking ID covers Text as well. Rows with
+// distinct fields can't outnumber the properties, so equal sizes mean that none is missing.
+static_assert(FirstRepeatedRow(kDefaultPropertyRows, &DefaultPropertyRow::ElementName)
+                  == std::size(kDefaultPropertyRows),
+              "Two rows of kDefaultPropertyRows have the same element name");
+static_assert(FirstRepeatedRow(kDefaultPropertyRows, &DefaultPropertyRow::ID)
+                  == std::size(kDefaultPropertyRows),
+              "Two rows of kDefaultPropertyRows fill the same field");
+static_assert(sizeof(TDefaultProperties)
+                  == sizeof(PropertyRecordLayout<std::size(kDefaultPropertyRows)>),
+              "A property of TDefaultProperties has no row in kDefaultPropertyRows");
+
 // Form model ids are stored in 16-bit fields, unlike the 32-bit ids of control models. A pointer
 // to member has an exact type, so the two kinds need separate row types and tables.
 struct FormModelRow
@@ -247,6 +316,19 @@
 
 #undef MODEL
 
+// MODEL writes the name and the field from one argument, so the names need no check of their own.
+static_assert(FirstRepeatedRow(kFormModelRows, &FormModelRow::ID) == std::size(kFormModelRows),
+              "Two rows of kFormModelRows fill the same field");
+static_assert(FirstRepeatedRow(kControlModelRows, &ControlModelRow::ID)
+                  == std::size(kControlModelRows),
+              "Two rows of kControlModelRows fill the same field");
+// A control model without a row always changes the size. A single form model without one does so
+// only when the number of form rows is even; otherwise its 16 bits take the place of padding.
+static_assert(sizeof(TDefaultModelIDs)
+                  == sizeof(ModelRecordLayout<std::size(kFormModelRows),
+                                              std::size(kControlModelRows)>),
+              "A model of TDefaultModelIDs has no row in kFormModelRows or kControlModelRows");
+
 } // namespace
 
 void InitDefaultPropertyNames()
@@ -262,7 +344,8 @@
     for (const DefaultPropertyRow &row : kDefaultPropertyRows)
         v.DefaultProperties.*row.Text = QString::fromUtf16(row.ElementName);
     // The id belongs to the element name and not to the field name, so JSONDefinitionID is the id
-    // of "JsonDefinition".
+    // of "JsonDefinition". Two rows with one element name would share an id, which the checks
+    // below the table rule out.
     for (const DefaultPropertyRow &row : kDefaultPropertyRows)
         v.DefaultProperties.*row.ID = GetDisplayItemPropertyID(v.DefaultProperties.*row.Text);
     // The cast keeps only the low 16 bits, so form model ids have to stay within 65535 to remain
